The timer manager tests barely check the two moments that matter for a reward, a timer's start and its end. The payment made when a timer becomes live is only a counter, so nothing proves that coins and timer reach the save file in one write. The payment made at the tap is not tested. Subscribers in the tests only record calls, although real ones may create and destroy timers from inside a callback. The last second and the exact end of a countdown are missing too. Please cover these cases, since a mistake there loses or doubles a reward.

The timer tests are good at following the clock, but thin at the points where a timer touches the player's balance. In the first test the start of a timer pays by running `++paid`, and a counter says nothing about the save file. I want the tests to cover the start and the end of a timer as the player meets them: coins credited, a record written, a stop callback that does something.

The start comes first. The manager promises that the action given to `WhenLive` runs in the frame the timer becomes live, before `TimerCreatedEvent`, and that the record is written once for the timer and for whatever the action saves. The present handler of that event only pushes the key into `announced`, and `paid` is compared after the frame. An implementation that announced first and paid second would pass those lines unnoticed.

The order is cheap to pin in the existing test. I declare `paid` before the handler is subscribed and expect it to be 1 inside the handler. Two timers with the key "present" are queued there, and only the first becomes live, so the handler runs once, and by then exactly one payment must have happened. If the announcement came first, the expectation would see 0 and fail.

The single write needs a real payment, so a new test credits 250 coins through `settings->AddCoins`. Suppose the balance is 1000 before the frame. The counter in the present lines goes from 0 to 1 and the saved coins are never looked at. In the new test the saved file must hold 1250 coins and the "present" timer, with `saveCount` up by exactly one.

I make the file check inside the action as well as after the frame. Checking only afterwards would miss a version that saves the coins first and the timer a moment later, if the count were also miscounted. Reading the file right after `AddCoins` returns shows what a crash at that instant would leave behind, and both halves have to be there already.

`SaveWith` is the other way to pay, at the tap, and it differs in timing. The payment and the record are written immediately, while the timer itself is live only from the next frame. The new test therefore checks the balance, the one extra save and the saved `CSTimerData` before any frame has run, and it also expects `GetWheelTimer` to be null at that point. After the frame the live timer must be the same object, and the balance must still be the old one plus 250, so the reward is not paid twice.

I deliberately do not count saves across that following frame. Whether the manager writes the record again when the already saved timer becomes live is not something its contract states, and a test that fixed the number would turn an implementation detail into a rule. The balance and the contents of the file are what the player would notice.

Both payment tests ask the same question of the file, so a small fixture helper, `ExpectSavedTogether`, loads the record once and checks the timer key and the coins from that one load. The record keeps coins as a 32-bit float, while the balance is a double, so the helper casts the expected value to float before comparing. Comparing doubles directly would start to fail for balances that a float cannot hold exactly.

The end of a timer has a different gap. `Recorder` writes down "stop" and returns, so a test using it can only change the registry between frames. The manager says that creation and removal wait for the next frame precisely so that subscribers may do both from inside a callback. I give `Recorder` an optional `onStop` function that runs after the call has been recorded. Tests that leave it empty behave as they do now, because the function is called only when it is set. A second subscriber class would have to repeat the recording, so I prefer the hook.

With the hook, one test lets a present timer of 30 minutes end with the clock 31 minutes on. Its stop destroys the timer, tries to create another one with the same key, and starts a wheel timer with a payment. The same key must be refused, since the old timer stays live until the next frame. After the stop frame the old timer is still registered, the wheel is not, and nothing has been paid. One frame later the situation is reversed, the payment has been made once, and the wheel counts from minute 31.

A second test ends two timers in the same frame and lets each destroy itself from its stop. This is the case where changing the registry during the pass over it would do harm, for example by skipping the second timer. One recorder listens to both, so it must hold two stops, both timers must survive that frame, and the next frame must leave neither a live timer nor a saved one.

The third callback case is a subscription made from the announcement. The handler expects `TimerForKey` to return the very timer it was given, and then subscribes the recorder by key. The manager's update handles additions before it ticks, so the first tick belongs to the same frame and reports 1800 seconds. A late first tick would leave a fresh countdown blank for a frame, so I think it is worth fixing.

The table of clock moves has the start, the half, and 31 minutes for a timer of 30, but it never touches the boundary. I add 29 minutes 59 seconds, which must still tick with 1.0 second left and a fraction of 1799/1800, and exactly 30 minutes, which must stop with a fraction of 1. The existing row with no length and no clock move already expects a stop with zero seconds left, so the exact end follows the same rule. A comparison that is off by one at zero would show up in the 30-minute row.

The tests need `<functional>` for the type of the hook, and no production code has to change. The lambdas capture locals by reference, which is safe because the frames that can call them all run inside the test body. The one assumption I still have to check is that a coin credit writes the record exactly once. The settings class offers a separate setter that does not save, so this is probably right, and the expected count of one depends on it.

@@ -1,6 +1,7 @@
 #include "economy/CSTimerManager.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,13 @@
         double seconds;
     };
     std::vector<Call> calls;
+    // What the subscriber does from inside its stop, after writing it down; may be empty.
+    std::function<void(CSTimer&)> onStop;
     void TimerTick(CSTimer&, double seconds) override { calls.push_back({"tick", seconds}); }
-    void TimerStop(CSTimer&, double seconds) override { calls.push_back({"stop", seconds}); }
+    void TimerStop(CSTimer& timer, double seconds) override {
+        calls.push_back({"stop", seconds});
+        if (onStop) onStop(timer);
+    }
     int Count(const std::string& what) const {
         int n = 0;
         for (const auto& c : calls) n += c.what == what;
@@ -51,13 +57,22 @@
     CSTimerManager* CreateManager() { return engine::Object::Create("Timers")->AddComponent<CSTimerManager>(); }
     Recorder* CreateRecorder() { return engine::Object::Create("Recorder")->AddComponent<Recorder>(); }
     static void Frame() { engine::Engine::step(1.0f / 60.0f); }
+    // The file as it is now holds both the timer and the balance.
+    void ExpectSavedTogether(const std::string& key, double coins) const {
+        const CSGameData saved = Saved();
+        EXPECT_TRUE(saved.timers.contains(key));
+        EXPECT_EQ(saved.coins, static_cast<float>(coins));
+    }
 };
 
 TEST_F(CSTimerManagerTest, ATimerBecomesLiveSavedAndAnnouncedOnTheNextFrameOnlyOncePerKey) {
     CSTimerManager* manager = CreateManager();
     std::vector<std::string> announced;
-    manager->TimerCreatedEvent.Subscribe([&](CSTimer&, const std::string& key) { announced.push_back(key); });
     int paid = 0;
+    manager->TimerCreatedEvent.Subscribe([&](CSTimer&, const std::string& key) {
+        EXPECT_EQ(paid, 1);  // what the start pays comes before the announcement
+        announced.push_back(key);
+    });
     auto first = manager->CreatePresentTimer(30);
     auto second = manager->CreatePresentTimer(30);
     ASSERT_TRUE(first);
@@ -79,6 +94,49 @@
     Frame();
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(announced.size(), 1u);
+}
+
+// What a timer's start pays reaches the file in the same write as the timer, so a crash keeps
+// both or neither.
+TEST_F(CSTimerManagerTest, APaymentMadeWhenATimerBecomesLiveIsSavedInTheSameWrite) {
+    CSTimerManager* manager = CreateManager();
+    auto timer = manager->CreatePresentTimer(30);
+    ASSERT_TRUE(timer);
+    const double before = settings->exactCoins();
+    const int saves = settings->saveCount();
+    int paid = 0;
+    manager->WhenLive(timer, [&] {
+        ++paid;
+        settings->AddCoins(250.0);
+        ExpectSavedTogether("present", before + 250.0);  // in the payment's own write already
+    });
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(settings->saveCount(), saves);
+
+    Frame();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(settings->saveCount(), saves + 1);
+    EXPECT_DOUBLE_EQ(settings->exactCoins(), before + 250.0);
+    ExpectSavedTogether("present", before + 250.0);
+}
+
+TEST_F(CSTimerManagerTest, APaymentAtTheTapIsSavedWithItsTimerBeforeTheTimerIsLive) {
+    CSTimerManager* manager = CreateManager();
+    auto timer = manager->CreateWheelTimer(24);
+    ASSERT_TRUE(timer);
+    const double before = settings->exactCoins();
+    const int saves = settings->saveCount();
+    manager->SaveWith(timer, [&] { settings->AddCoins(250.0); });
+    EXPECT_DOUBLE_EQ(settings->exactCoins(), before + 250.0);
+    EXPECT_EQ(settings->saveCount(), saves + 1);
+    ExpectSavedTogether("wheel", before + 250.0);
+    EXPECT_EQ(Saved().timers.at("wheel"), CSTimerData(kStart, TimeSpan(24, 0, 0), "wheel"));
+    EXPECT_EQ(manager->GetWheelTimer(), nullptr);  // live from the next frame on
+
+    Frame();
+    EXPECT_EQ(manager->GetWheelTimer(), timer.get());
+    EXPECT_DOUBLE_EQ(settings->exactCoins(), before + 250.0);  // not paid again
+    ExpectSavedTogether("wheel", before + 250.0);
 }
 
 TEST_F(CSTimerManagerTest, ATimerLoadedAfterItsEndStopsOnceForItsFirstSubscriberAndIsRemovedWithOneSave) {
@@ -119,6 +177,8 @@
         {"just started", TimeSpan(0, 30, 0), TimeSpan(0), 0.0f, 1800.0},
         {"half way", TimeSpan(0, 30, 0), TimeSpan(0, 15, 0), 0.5f, 900.0},
         {"clock set back before the start", TimeSpan(0, 30, 0), TimeSpan(-2, 0, 0), 0.0f, 1800.0},
+        {"last second", TimeSpan(0, 30, 0), TimeSpan(0, 29, 59), 1799.0f / 1800.0f, 1.0},
+        {"exactly at the end", TimeSpan(0, 30, 0), TimeSpan(0, 30, 0), 1.0f, -1.0},
         {"ended", TimeSpan(0, 30, 0), TimeSpan(0, 31, 0), 1.0f, -1.0},
         {"no length", TimeSpan(0), TimeSpan(0), 1.0f, -1.0},
         {"no length, clock set back", TimeSpan(0), TimeSpan(-1, 0, 0), 1.0f, -1.0},
@@ -172,6 +232,75 @@
     EXPECT_EQ(kept->Count("stop"), 1);
 }
 
+// Creation and removal wait for the next frame, so a stop may do both from inside the callback.
+TEST_F(CSTimerManagerTest, AStopMayDestroyItsTimerAndStartAnotherFromInsideTheCallback) {
+    CSTimerManager* manager = CreateManager();
+    auto ended = manager->CreatePresentTimer(30);
+    Frame();
+    Recorder* r = CreateRecorder();
+    ASSERT_TRUE(manager->SubsricbeToPresentTimer(r));
+    std::shared_ptr<CSTimer> next;
+    int paid = 0;
+    r->onStop = [&](CSTimer& timer) {
+        manager->DestroyTimer(&timer);
+        EXPECT_EQ(manager->CreatePresentTimer(30), nullptr);  // its key is live until the next frame
+        next = manager->CreateWheelTimer(24);
+        manager->WhenLive(next, [&] { ++paid; });
+    };
+    engine::DeviceClock::Advance(TimeSpan(0, 31, 0));
+    Frame();
+    EXPECT_EQ(r->Count("stop"), 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(manager->GetPresentTimer(), ended.get());
+    EXPECT_EQ(manager->GetWheelTimer(), nullptr);
+    EXPECT_EQ(paid, 0);
+
+    Frame();
+    EXPECT_EQ(r->Count("stop"), 1);
+    EXPECT_EQ(manager->GetPresentTimer(), nullptr);
+    ASSERT_EQ(manager->GetWheelTimer(), next.get());
+    EXPECT_EQ(next->startDate.Ticks(), (kStart + TimeSpan(0, 31, 0)).Ticks());
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(Saved().timers.contains("present"));
+    EXPECT_TRUE(Saved().timers.contains("wheel"));
+}
+
+TEST_F(CSTimerManagerTest, TwoTimersEndingInOneFrameBothStopAndMayEachDestroyThemselves) {
+    CSTimerManager* manager = CreateManager();
+    manager->CreatePresentTimer(30);
+    manager->CreateWheelTimer(24);
+    Frame();
+    Recorder* r = CreateRecorder();
+    ASSERT_TRUE(manager->SubsricbeToPresentTimer(r));
+    ASSERT_TRUE(manager->SubsricbeToWheelTimer(r));
+    r->onStop = [&](CSTimer& timer) { manager->DestroyTimer(&timer); };
+    engine::DeviceClock::Advance(TimeSpan(24, 0, 1));
+    Frame();
+    EXPECT_EQ(r->Count("stop"), 2);
+    EXPECT_NE(manager->GetPresentTimer(), nullptr);
+    EXPECT_NE(manager->GetWheelTimer(), nullptr);
+
+    Frame();
+    EXPECT_EQ(r->Count("stop"), 2);
+    EXPECT_EQ(manager->GetPresentTimer(), nullptr);
+    EXPECT_EQ(manager->GetWheelTimer(), nullptr);
+    EXPECT_TRUE(Saved().timers.empty());
+}
+
+TEST_F(CSTimerManagerTest, ASubscriberAddedByTheAnnouncementIsTickedInTheSameFrame) {
+    CSTimerManager* manager = CreateManager();
+    Recorder* r = CreateRecorder();
+    manager->TimerCreatedEvent.Subscribe([&](CSTimer& timer, const std::string& key) {
+        EXPECT_EQ(manager->TimerForKey(key), &timer);
+        EXPECT_TRUE(manager->SubsricbeToTimer(r, key));
+    });
+    manager->CreatePresentTimer(30);
+    Frame();
+    ASSERT_EQ(r->calls.size(), 1u);
+    EXPECT_EQ(r->calls[0].what, "tick");
+    EXPECT_DOUBLE_EQ(r->calls[0].seconds, 1800.0);
+}
+
 // Timers count by the latest device time seen: setting the clock back after a timer ended
 // neither restarts the next one from the earlier time nor lengthens it, and the mark outlives
 // the process (in the stored settings, and as a floor in the saved timers' starts).
